The program-entry test for Esc does not fully prove that an Esc which closes a window records no step. It reads the display once, at the moment the window's text disappears, so a step recorded slightly later goes unnoticed, and the check that follows accepts that stray step as its own. The test also covers a window only while the program is still empty. We want a late stray step to fail the test, and we want windows opened and closed between recorded program steps covered too. A silently added step would corrupt the user's program.

The present test enters program mode, opens the help window with F1, types Esc and waits until "Press Esc to Exit" is no longer on the screen. It then compares the display with "000- 0 PRGM" exactly once. Next it types a second Esc, with no window open, and waits until the display starts with "001-".

The weakness is in what those two checks observe. The first looks at the screen as it stands when the window's text has gone. If tavp closed the window first and recorded a step afterwards, the new line number might not have arrived by then. The second check cannot catch it either, because waitUntil returns as soon as its condition holds once, and the stray step itself produces a display starting with "001-".

Take a faulty tavp in which the closing Esc also records a step just after the window goes. Under the present lines the comparison can still read "000- 0 PRGM", and the wait for "001-" then succeeds on the stray step. The test passes although two steps have been recorded. With a second window opened and closed in between, the stray step is on the display before the final Esc is typed. The display then begins with "001-" or a later number, so the wait for "000- 0 PRGM" runs out and the test fails.

The second window works as a fence because typed bytes reach tavp in order. The help window can appear only after tavp has read the F1, and it has probably finished with the earlier Esc by then. A fixed sleep before the comparison would be the obvious alternative, but it slows every run and still guesses at how long is enough. ForkedTerminal is built around waiting for a condition rather than for time, so I prefer to wait for something the user would see.

I keep the immediate EXPECT_EQ after the first window exactly as it is, since it also catches a step that is drawn together with the closing. The check after the second window uses shows, which waits. That is safe there because a step left by the first Esc stays in the program and does not disappear again. The final Esc must still bring up a display starting with "001-".

The second gap is that the window is only ever opened at line 000. A new test types Esc as a program step three times and opens and closes the help window after each one. With a correct tavp the display starts with "001-", "002-" and "003-" in turn, and each number is still there after its window has closed. If the closing Esc recorded a step, the first round might slip through, but the next step would then land on "003-". Once the second window has closed, the wait for "002-" fails. Only the last closing Esc has no window after it, and it is the same action as the two before it.

Opening and closing the window now happens in several places, so I put both into the Tavp struct, next to shows. openHelp types F1 and waits for the prompt, while closeWindow types Esc and waits until the prompt has gone. The waiting matters for the input as well as for the screen: F1 is sent as "\x1bOP", so a lone Esc typed directly before it could be read as part of one longer sequence. Because closeWindow returns true only after the window has disappeared, the next F1 starts cleanly. It also means that openHelp cannot be satisfied by the prompt of an earlier window.

For the line numbers I compare only the beginning of the display, as the present test does for "001-". What follows the number describes the key that was recorded, and this test has no reason to fix that text. Capturing the whole display after a step and comparing it later would be stricter, but it could catch a row that is only partly redrawn and so make the test unreliable. Comparing the prefix avoids that.

Both tests leave program mode with P/R, turn the calculator off with Esc and expect exit status 0, so the new steps must not disturb a normal exit. The multiplication test needs no change. The comment at the top of the file should say that windows are now also covered after recorded steps. A failing wait can cost the full 30-second guard, which is acceptable because it happens only when something is broken.

@@ -1,5 +1,6 @@
 // The built tavp on a pseudo-terminal, keys typed as a user types them: the main keyboard's
-// "*", and Esc over a window in program-entry mode.
+// "*", and Esc over a window in program-entry mode, with the program still empty and between
+// its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 
 const std::string kTavp = TAVRO_BINARY_DIR "/src/apps/tavp";
 constexpr int kDisplayRow = 6;
+// What the help window says while it is open.
+const std::string kWindowPrompt = "Press Esc to Exit";
 
 // The display window of row 6 (between the shade characters), runs of blanks collapsed.
 std::string displayText(const host::testing::ForkedTerminal& t) {
@@ -35,6 +38,20 @@
           ::setenv("LC_ALL", "C.UTF-8", 1);
           return program({kTavp, "/NOPOP", "/TAPEFILE=/dev/null"})();
         }) {}
+  // Types F1 and waits for the help window.
+  bool openHelp() {
+    type("\x1bOP");
+    return waitForText(kWindowPrompt);
+  }
+  // Types Esc and waits until the window has gone.
+  bool closeWindow() {
+    type("\x1b");
+    return waitUntil([&] { return !screenContains(kWindowPrompt); });
+  }
+  // The display stands at a program line ("001-"), whatever key is recorded there.
+  bool showsLine(const std::string& line) {
+    return waitUntil([&] { return displayText(*this).starts_with(line); });
+  }
   bool shows(const std::string& display) {
     return waitUntil([&] { return displayText(*this) == display; });
   }
@@ -60,13 +77,35 @@
   ASSERT_TRUE(t.waitForText("F1 for Help")) << t.received;
   t.type("ca");  // P/R
   ASSERT_TRUE(t.shows("000- 0 PRGM")) << displayText(t);
-  t.type("\x1bOP");  // F1: the help window
-  ASSERT_TRUE(t.waitForText("Press Esc to Exit")) << t.received;
+  ASSERT_TRUE(t.openHelp()) << t.received;
+  ASSERT_TRUE(t.closeWindow());
+  EXPECT_EQ(displayText(t), "000- 0 PRGM") << "the Esc that closed the window is no step";
+  // Keys are taken in order: once a second window has opened, a step the first Esc recorded
+  // late would be on the display.
+  ASSERT_TRUE(t.openHelp()) << t.received;
+  ASSERT_TRUE(t.closeWindow());
+  EXPECT_TRUE(t.shows("000- 0 PRGM")) << displayText(t);
   t.type("\x1b");
-  ASSERT_TRUE(t.waitUntil([&] { return !t.screenContains("Press Esc to Exit"); }));
-  EXPECT_EQ(displayText(t), "000- 0 PRGM") << "the Esc that closed the window is no step";
-  t.type("\x1b");
-  EXPECT_TRUE(t.waitUntil([&] { return displayText(t).starts_with("001-"); })) << displayText(t);
+  EXPECT_TRUE(t.showsLine("001-")) << displayText(t);
+  t.type("ca\x1b");  // P/R, then OFF
+  EXPECT_EQ(t.finish(), 0);
+}
+
+// Windows opened between the steps of a program leave its line numbers alone: each Esc typed
+// without a window is the next step, each Esc over a window none.
+TEST(TavpKeys, EscOverAWindowBetweenProgramStepsAddsNone) {
+  Tavp t;
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitForText("F1 for Help")) << t.received;
+  t.type("ca");  // P/R
+  ASSERT_TRUE(t.shows("000- 0 PRGM")) << displayText(t);
+  for (const char* line : {"001-", "002-", "003-"}) {
+    t.type("\x1b");
+    ASSERT_TRUE(t.showsLine(line)) << line << " expected: " << displayText(t);
+    ASSERT_TRUE(t.openHelp()) << t.received;
+    ASSERT_TRUE(t.closeWindow());
+    ASSERT_TRUE(t.showsLine(line)) << line << " expected: " << displayText(t);
+  }
   t.type("ca\x1b");  // P/R, then OFF
   EXPECT_EQ(t.finish(), 0);
 }
